When the connection to PostgreSQL drops, for example because the server restarts, adding a run and reading the top runs both keep failing until the whole program is restarted. Once the server is back, the store should recover by itself on the next call. While the server is still down, calls should keep throwing std::runtime_error, now saying why reconnecting failed. A run must not be stored twice.

The store opens one PGconn, and add and top both send their statements over it. libpq does not reopen a broken connection on its own: once PQstatus reports anything but CONNECTION_OK, each further statement on that PGconn fails, and Result turns each failure into an exception. Neither method looks at the state of conn_ before using it. The high-score service calls store_.add for its runs, so a short database restart costs it far more than the restart itself.

I want a check at the start of both methods, after the lock is taken, because reconnecting touches the same PGconn that the mutex protects. PQstatus alone is not enough, since libpq learns about a closed socket only when it reads or writes. PQconsumeInput reads what has arrived without waiting for more, so it can find the loss before a statement is sent. A server that shuts down in an orderly way usually sends a final message first, so one read may return just that message and the next one meets the end of the stream. That is why I read up to twice. If the connection is gone, PQreset reconnects with the same parameters and keeps the same PGconn, so conn_ stays valid and I need not store the connection string, which may hold a password.

The obvious alternative is to catch a failed statement, reconnect and send it again. For add that is wrong: if the connection breaks after the INSERT has been sent, the server may already have committed it, and a second attempt would store the run twice. So a call that loses its connection midway still throws, and the following call reconnects. top could be repeated safely, but I prefer one rule for both methods.

Take a server that restarts while the store is idle, followed by add({"Cat", 40, 60}). Today that call throws, and so does the same call an hour later, although the server has long been back. With the check, the call finds the closed connection, PQreset succeeds, and the INSERT goes out once over the new connection. If the server is still down, add throws a std::runtime_error that starts with "cannot reconnect to PostgreSQL: " followed by libpq's reason, and the next call tries again. Such a call can take as long as a connection attempt does, and other callers wait on the mutex meanwhile; a connect_timeout in the connection string limits this.

The table and index live in the database, so reconnecting does not have to create them again. The comment at the top of the file has to mention the new step. A test should end the store's session from a second connection, with pg_terminate_backend, while the store is idle, then check that add returns a standing, that top works, and that the run is stored exactly once. Ending the session again before a call to top would cover the other entry point.

@@ -1,8 +1,9 @@
 /*
  * Keeps the runs in a PostgreSQL table over a single libpq connection. Opening makes the table and
- * its index when they are absent; after that add and top each take the mutex, send one
- * parameterised statement and turn the text of the reply back into numbers. Replies pass through
- * Result, which throws on a failed one and frees the others when it leaves scope.
+ * its index when they are absent; after that add and top each take the mutex, reconnect if the
+ * connection was lost, send one parameterised statement and turn the text of the reply back into
+ * numbers. Replies pass through Result, which throws on a failed one and frees the others when it
+ * leaves scope.
  */
 #include <libpq-fe.h>
 
@@ -39,6 +40,7 @@
         // A PGconn can serve only one thread at a time, so the lock covers the query and the
         // reading of its reply.
         std::lock_guard<std::mutex> lock(mutex_);
+        restoreConnection();
         const std::string score = std::to_string(run.score), time = std::to_string(run.time);
         // One statement, so the run and its standing are one snapshot.
         const char* values[] = {run.name.c_str(), score.c_str(), time.c_str()};
@@ -58,6 +60,7 @@
 
     std::vector<Run> top(int limit) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        restoreConnection();
         const std::string n = std::to_string(limit);
         const char* values[] = {n.c_str()};
         // The id breaks ties in favour of the earlier run, and the order matches the runs_by_score
@@ -72,6 +75,23 @@
     }
 
 private:
+    // Reconnects if the connection was lost since the last statement. The caller holds the mutex.
+    // This happens only before a statement is sent: one that fails midway is not sent again, since
+    // the server may already have stored its run.
+    void restoreConnection() {
+        // libpq notices a closed connection only when it reads or writes, so read what has arrived;
+        // this does not wait. A server that shuts down sends a last message before it closes, so
+        // the first read may return just that message and the second one finds the end.
+        for (int i = 0; i < 2 && PQstatus(conn_) == CONNECTION_OK; ++i) PQconsumeInput(conn_);
+        if (PQstatus(conn_) == CONNECTION_OK) return;
+        // Reuses the parameters of the first connection and keeps the same PGconn.
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            const std::string why = PQerrorMessage(conn_);
+            throw std::runtime_error("cannot reconnect to PostgreSQL: " + why);
+        }
+    }
+
     struct Result {
         // When this throws, the destructor does not run, so the result is cleared here first. A
         // null result reads as a fatal error in libpq and takes the same way out.
